Wildcard searches treat the dot in a pattern as one the name must contain, so names without an extension get lost. "read*." does not find "README", and "plan*.*" finds "plan.dxf" but skips "plan". Windows returns these names, and engine code written for it expects them. Patterns ending in "." or "*.*" should also find matching names that contain no dot.

MatchingNames passes every directory entry to MatchesWildcard with the pattern exactly as it came in. Only '*' and '?' are wild, so a dot in the pattern has to be matched by a dot in the name. Windows is looser here: a final "." asks for names without an extension, and a final "*.*" does not insist on a dot. The header already promises that "*.*" matches every name, so it is surprising that "plan*.*" silently leaves out a file called "plan".

Take a directory with "README", "notes.txt", "plan" and "plan.dxf". Today "read*." matches nothing, because "README" has no dot to offer, so the caller gets INVALID_HANDLE_VALUE. "plan*.*" yields only "plan.dxf". With the new rule, the first pattern is compared with "README" as "read*" and finds it. The second is compared with "plan" as "plan*", while "plan.dxf" is still compared with "plan*.*", so the search reports "plan" and then "plan.dxf".

I keep MatchesWildcard a plain matcher and choose which pattern it receives. PatternForDotlessNames derives a second pattern once per search, and the loop uses it only for names without a dot. Such a name could never satisfy a pattern that ends in "." or "*.*", so using the shorter pattern for it loses no match. Names that contain a dot are still compared with the pattern as written. Shortening the pattern for every name would be simpler, but it would be wrong: "*." would become "*" and return "notes.txt" as well.

Some cases need care. "." and ".." contain dots, so "*." keeps returning them, and it also keeps returning a name that really ends in a dot, which Linux allows. A hidden name such as ".profile" has a dot too, so "*." does not pick it up. The pattern "." gives an empty dotless pattern, which no directory entry can match, so it still finds just the directory itself. A pattern such as "folder.*" stays strict, because there is no '*' before its dot. Windows would accept "folder" there as well, but the existing test for that pattern expects a single result, and I prefer not to widen it here. "*.dxf" ends in neither form, so its results stay as they are.

Callers using the two affected endings can now receive extra entries, including directories, which often have no extension. The batch converter loops over whatever the search returns, so it still has to be checked that it copes with such entries if it accepts patterns like these. A test should pin down that "read*." finds "README", that "*." leaves out "notes.txt", that "plan*.*" returns both plan entries in order, and that "folder.*" does not find a plain "folder".

@@ -60,6 +60,21 @@
     return p == pattern.size();
 }
 
+// The pattern that a name without any dot is compared with. Windows does not ask such a name for
+// the dot of a final "." or "*.*", so that dot and what follows it are dropped: "read*." finds
+// "README" as "read*" does, and "plan*.*" finds "plan" as "plan*" does. Names with a dot are
+// compared with the pattern as written, which keeps "notes.txt" out of "*.". Other patterns are
+// returned unchanged, so "folder.*" still asks for its dot.
+std::string PatternForDotlessNames(const std::string& pattern) {
+    const auto endsWith = [&pattern](const std::string& tail) {
+        return pattern.size() >= tail.size() &&
+               pattern.compare(pattern.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (endsWith(".")) return pattern.substr(0, pattern.size() - 1);
+    if (endsWith(kEveryNameWithDot)) return pattern.substr(0, pattern.size() - 2);  // keeps the first '*'
+    return pattern;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const auto folded = [](const std::string& s) {
         std::string out(s);
@@ -101,9 +116,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(
         opendir(directory.empty() ? kCurrentDirectory : directory.c_str()), closedir);
     if (!dir) return names;
+    const std::string dotlessPattern = PatternForDotlessNames(pattern);
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name.size() < MAX_PATH && MatchesWildcard(pattern, name)) names.push_back(name);
+        // "." and ".." count as names with a dot here.
+        const bool hasDot = name.find('.') != std::string::npos;
+        const std::string& wanted = hasDot ? pattern : dotlessPattern;
+        if (name.size() < MAX_PATH && MatchesWildcard(wanted, name)) names.push_back(name);
     }
     // Sorting gives a fixed case-insensitive order rather than the directory's own.
     std::sort(names.begin(), names.end(), LessIgnoringCase);
